The framer's word table cannot fully describe a command. For "WWR" and "RWR", whose first argument byte decides how many bytes follow, the counting rule is tied to those two names outside the table. A new command of that sort needs changes in two places, and forgetting one gives a wrong length without any warning. I want a table entry to state this rule itself. The build should also fail when the table holds a word the framer could not receive properly, such as one that begins another. Commands in today's table must be framed as they are now.

The table kWords is meant to say what each station command looks like, but it tells only part of the story. A WordShape holds the word and fixedArguments, whose comment already speaks of bytes "that a selector adds". Nothing in the struct says whether a word has a selector, or how to read it. That knowledge sits in argumentLength, which compares command_.word with "WWR" and "RWR" by name.

The two words really do differ, so the rule cannot simply be dropped. "WWR" carries a nibble count in the high half of its first argument byte, while "RWR" carries the count less one in the low half. Both then round up to whole bytes through bytesForNibbles and add fixedArguments. What they lack is a place in the table where that difference can be declared.

The cost shows when someone extends the table. Suppose a new word has a fixed count of 2 and a selector like that of "WWR". With only a table row, argumentLength skips the name comparison and returns 2 for every selector. A selector of 0x30 should mean 3 nibbles, hence 2 data bytes and 4 arguments in total. The framer would expect its carriage return two bytes early, and nothing at build time would hint at the omission.

So I give WordShape a third field, an enum class Selector with None, HighHalf and LowHalfLessOne. It defaults to None, which means the rows for words with a fixed count keep their two-value form and only "WWR" and "RWR" name a selector. The enum values describe where the count is stored, not which command uses it, so another word can share either one.

I considered storing a function pointer or a shift, mask and offset triple in each row. The triple is more general, but a row of bare numbers is harder to read than a name, and it permits combinations that mean nothing. A plain boolean would not do either, because the two existing rules differ in both the half they read and the added 1. Two named rules cover what the code needs today.

Reading the count moves into selectedNibbles, which takes the Selector and the byte. For None it returns 0, although argumentLength never asks in that case, since it returns fixedArguments first. The order of the remaining checks matters: while args is empty, the result must still be -1 for a word with a selector, because the selector has not arrived. The caller in acceptWordByte compares the result with 0, so -1 still leads to Arguments and not to CarriageReturn.

Existing commands give the same numbers. "WWR" with selector 0x50 gives 5 nibbles under the present lines, then 3 bytes, and with the 2 fixed arguments a length of 5. Under the new lines HighHalf shifts 0x50 to 5, and the rest of the sum is identical. "RWR" with 0x03 gives 3 plus 1, so 4 nibbles, 2 bytes and a length of 4, both before and after.

The extremes deserve a thought as well. "WWR" with 0x00 selects 0 nibbles and therefore needs just its 2 fixed arguments, and I keep that, because refusing it would be a protocol decision and not a table matter. "RWR" can never select 0 nibbles, and its largest value, 0x0F in the low half, gives 16 nibbles, 8 bytes and a length of 10. In both cases the other half of the byte has no influence on the length.

Once the table carries the whole description, it is worth having the compiler check it, because some rows look harmless and can never work. acceptWordByte accepts a word as soon as findWord matches it. If somebody puts "LOO" with one argument next to "LOOP", the present lines compile, and the framer moves to Arguments at the second "O". The "P" then counts as an argument, and "LOOP" can never be recognised again. noWordBeginsAnother makes that table fail to build.

The second check concerns the first letter. A station without command CRC ignores bytes between commands that cannot start a word, and isUpperLetter is probably the test behind that. A row with a lower-case word would then never be seen on such a station. wordsStartUpperCase rejects it, and it also rejects an empty word. That covers a small trap of std::array: raising the size without writing the extra row is legal and silently produces an entry with an empty word.

The third check concerns the counts. The selector is itself one of the fixed arguments, so a word that has one must have fixedArguments of at least 1. With 0 and a HighHalf count of 0, the length would come out as 0 after one byte has already arrived, and a comparison for equality would never succeed. For words without a selector, 0 is fine, as "DBT" proves, but a negative number is not, and -1 already has a meaning of its own. argumentCountsReachable states both limits.

I prefer static_assert to a runtime check or a unit test for these rules. The table is constexpr, so every fact needed is known while compiling, and a runtime check would need some way to report a programmer's mistake in the middle of receiving bytes. For this to work, isUpperLetter and bytesForNibbles become constexpr, which leaves their results alone. Comparing two entries by address is also allowed in a constant expression, as both live in the same array, and it keeps the plain range-for loops.

The comments have to follow. The description at the top names "WWR" and "RWR" as the words whose count depends on an argument, and it should speak of any word with a Selector. The comment in acceptWordByte gains the reason why the first match may be trusted, namely that no table word begins another. That assumption has been there all along without being written down, and now something enforces it.

Two further assertions pin the worked examples, 0x50 giving 3 bytes and 0x03 giving 2, so a slip in either rule stops the build. Beyond that, a test through feed should send "WWR" with 0x50 and "RWR" with 0x03, each with its full arguments and a carriage return, and expect a Command event holding 5 and 4 arguments. Putting 0x0D among the data bytes would be a useful addition, since arguments may contain any byte. The public interface stays as it is, so the station simulator goes on calling feed unchanged.

@@ -1,9 +1,10 @@
 /*
  * Assembles station commands one byte at a time through the states Idle, Crc, Word, Arguments,
  * CarriageReturn and Skip. The word is checked against kWords as it grows. The argument count
- * comes from the table, and for "WWR" and "RWR" also from the first argument byte. finish builds
- * the event, checks the CRC over frame_ when the station carries one, and resets. An event comes
- * only when a carriage return ends a complete or a garbled command.
+ * comes from the table, and for a word with a Selector also from the first argument byte. The
+ * compiler checks the table for entries that the framer could not receive. finish builds the
+ * event, checks the CRC over frame_ when the station carries one, and resets. An event comes only
+ * when a carriage return ends a complete or a garbled command.
  */
 #include "sim/command_framer.h"
 
@@ -17,16 +18,25 @@
 
 namespace {
 
+// How the first argument byte of a word, its selector, gives the number of nibbles that follow the
+// fixed arguments.
+enum class Selector {
+    None,           // no selector: the argument count is fixed
+    HighHalf,       // the nibble count is in the high half
+    LowHalfLessOne, // the nibble count less one is in the low half
+};
+
 struct WordShape {
     std::string_view word;
-    int fixedArguments; // bytes before any that a selector adds
+    int fixedArguments; // the selector included, but not the bytes that it adds
+    Selector selector = Selector::None;
 };
 
 constexpr std::array<WordShape, 11> kWords{{
     {"WRD", 2},
-    {"WWR", 2},
+    {"WWR", 2, Selector::HighHalf},
     {"RRD", 3},
-    {"RWR", 2},
+    {"RWR", 2, Selector::LowHalfLessOne},
     {"LOOP", 2},
     {"DMP", 0},
     {"SRD", 4},
@@ -57,16 +67,68 @@
     return nullptr;
 }
 
-int bytesForNibbles(int nibbles)
+constexpr int selectedNibbles(Selector selector, std::uint8_t byte)
+{
+    switch (selector) {
+    case Selector::HighHalf:
+        return byte >> kNibbleBits;
+    case Selector::LowHalfLessOne:
+        return (byte & kNibbleMask) + 1;
+    case Selector::None:
+        break;
+    }
+    return 0;
+}
+
+constexpr int bytesForNibbles(int nibbles)
 {
     // Nibbles round up to whole bytes: 3 nibbles need 2 bytes.
     return (nibbles + 1) / 2;
 }
 
-bool isUpperLetter(std::uint8_t b)
+constexpr bool isUpperLetter(std::uint8_t b)
 {
     return b >= 'A' && b <= 'Z';
 }
+
+// Without command CRC, only an upper-case letter can start a word. An empty word is what a row
+// missing from kWords leaves behind.
+constexpr bool wordsStartUpperCase()
+{
+    for (const WordShape& w : kWords)
+        if (w.word.empty() || !isUpperLetter(static_cast<std::uint8_t>(w.word.front())))
+            return false;
+    return true;
+}
+
+// A word is taken as soon as it matches, so "LOO" in the table would make "LOOP" unreachable. A
+// word listed twice fails here too.
+constexpr bool noWordBeginsAnother()
+{
+    for (const WordShape& shorter : kWords)
+        for (const WordShape& longer : kWords)
+            if (&shorter != &longer && longer.word.starts_with(shorter.word))
+                return false;
+    return true;
+}
+
+// The selector is itself a fixed argument, so a word that has one needs a count of at least 1. A
+// negative count could never be reached.
+constexpr bool argumentCountsReachable()
+{
+    for (const WordShape& w : kWords)
+        if (w.fixedArguments < (w.selector == Selector::None ? 0 : 1))
+            return false;
+    return true;
+}
+
+static_assert(wordsStartUpperCase(), "every word in kWords must start with A..Z");
+static_assert(noWordBeginsAnother(), "no word in kWords may begin another one");
+static_assert(argumentCountsReachable(), "a fixedArguments count in kWords is too small");
+
+// 0x50 selects 5 nibbles in its high half; 0x03 selects 4 in its low half.
+static_assert(bytesForNibbles(selectedNibbles(Selector::HighHalf, 0x50)) == 3);
+static_assert(bytesForNibbles(selectedNibbles(Selector::LowHalfLessOne, 0x03)) == 2);
 
 } // namespace
 
@@ -81,20 +143,15 @@
 int CommandFramer::argumentLength() const
 {
     const WordShape* shape = findWord(command_.word);
-    const auto& args = command_.args;
+    if (shape->selector == Selector::None)
+        return shape->fixedArguments;
+    // Before the selector arrives the result is -1, which keeps Arguments waiting.
+    if (command_.args.empty())
+        return -1;
     // "WWR" with selector 0x50 means 5 nibbles, so 3 bytes plus 2 fixed makes 5 arguments. "RWR"
-    // with 0x03 means 4 nibbles, so 2 bytes plus 2 makes 4. Before the selector arrives the result
-    // is -1, which keeps Arguments waiting.
-    if (command_.word == "WWR" || command_.word == "RWR") {
-        if (args.empty())
-            return -1;
-        // "WWR": nibble count in the high half of the selector; "RWR": count
-        // less one in the low half.
-        const int nibbles =
-            command_.word == "WWR" ? args[0] >> kNibbleBits : (args[0] & kNibbleMask) + 1;
-        return shape->fixedArguments + bytesForNibbles(nibbles);
-    }
-    return shape->fixedArguments;
+    // with 0x03 means 4 nibbles, so 2 bytes plus 2 makes 4.
+    const int nibbles = selectedNibbles(shape->selector, command_.args[0]);
+    return shape->fixedArguments + bytesForNibbles(nibbles);
 }
 
 void CommandFramer::acceptWordByte(std::uint8_t byte)
@@ -104,8 +161,8 @@
         state_ = State::Skip;
         return;
     }
-    // A word needing no arguments, such as "DBT", goes straight to waiting for the carriage
-    // return.
+    // The first match is the whole word, because no table word begins another. A word needing no
+    // arguments, such as "DBT", goes straight to waiting for the carriage return.
     if (findWord(command_.word) != nullptr)
         state_ = argumentLength() == 0 ? State::CarriageReturn : State::Arguments;
 }
